The session file tests check a session's records only through the backup file written from them. No case calls session_journal_records or visit_session_journal_records directly, so a wrong record, a stale result or an ignored line filter could go unnoticed there. Please cover both reads. A session's records should match a whole read of the journal, including lines from another writer, after the journal grows, and after it is replaced by a shorter one. A session without records should give none, and refused lines should not reach the visitor. The program's behaviour stays as it is.

The backup case with lines from several writers runs two passes, and in each pass it reads the records back out of the backup's JSON text. It compares record 0 and record 1 as values and checks that the `big` member of record 2 holds 3 << 20 characters. That is a good check of the backup, but it says nothing about what a caller of `session_journal_records` receives. The two reads are public functions with a contract of their own: they give the session's records in file order, as `read_trade_journal_entries` gives them, but they find them through the journal's session index.

That contract names its own reference, so I use it as the oracle. A small helper reads the session both ways, requires the same number of records, and compares each pair with `same`, which ignores key order. Two empty results would also agree with each other, so the helper takes the expected count and checks the whole read against it first. A case that expects three records then cannot pass because both reads found none.

The helper fits directly into the existing pass loop. That journal already holds a line in the writer's form, a line with its keys out of order and a raw non-ASCII character, and a record with a 3 MiB string. One call with a count of 3 per pass therefore covers lines of very different shapes without a second fixture. It also reads through the index between two backups, so the second pass shows that such a read does not disturb the backup that follows.

The index is most likely to go wrong when the journal changes without the index being told. The `append` helper writes with a plain stream and never reports the line, which is exactly that situation. I start with records `n` 1 and 3 for `kS1` and `n` 2 for `kS2`, and expect two records for `kS1`. After `n` 4 is appended for `kS1`, the expected count is three. An index that kept its old view would still give two and fail on the size. `kA` has no line in this journal, so its expected count is zero.

Next, the whole journal is replaced by two lines, a `kS2` record and then a `kS1` record with `n` 5. Any position remembered from the four-line journal is now useless, and the right answer is the single record with `n` 5. I make the new journal shorter on purpose. A rewrite that makes the file longer could look like an append to the index, and whether it tells the two apart would have to be checked in the implementation, so I do not build an expectation on it.

The visitor form needs its own case because of its filter and its `restart` callback. With `n` 1, 3 and 4 stored for `kS1` and `n` 2 for `kS2`, an empty `wanted` should give 1, 3, 4. A filter that refuses any line containing `"n": 3` should give 1, 4. Matching on that text is safe because `_journal_line` writes a colon and a space between key and value, and no other member of these records contains it.

The contract allows `restart` to be called when the index cannot serve every line, after which the records are given again from the first. The test's `restart` therefore clears what was gathered, as a correct caller must. I do not assert how often it runs, nor which lines `wanted` is asked about, since both depend on how the index works rather than on what the caller is promised. Only the visited values and their order are pinned.

The filter lambda takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The new cases go right after the backup cases and before the start-up repair section, since they concern the reads that a backup probably rests on. The existing checks all stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json_line.hpp"
@@ -44,6 +45,16 @@
 
 // Equal as JSON values, whatever the key order (files store keys sorted).
 bool same(const json& a, const json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+
+// The session has `count` records, and the read through the journal's index gives the same ones, in
+// the same order, as a read of the whole journal.
+void expect_indexed_records(const std::filesystem::path& root, const std::string& session, std::size_t count) {
+    const auto whole = read_trade_journal_entries(session, root);
+    const auto indexed = session_journal_records(session, root);
+    ASSERT_EQ(whole.size(), count) << session;
+    ASSERT_EQ(indexed.size(), count) << session;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(same(indexed[i], whole[i])) << session << " record " << i;
+}
 
 std::vector<std::filesystem::path> corrupt_copies(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> found;
@@ -268,10 +279,47 @@
         EXPECT_TRUE(same(records[0], event(kS1, "00:00", {{"price", 1.5}, {"rows", {1, {{"b", nullptr}, {"a", "\u00e9"}}}}})));
         EXPECT_TRUE(same(records[1], parse_json_lenient(foreign)));
         EXPECT_EQ(records[2]["big"].get<std::string>().size(), std::size_t{3} << 20);
+        expect_indexed_records(temp.path(), kS1, 3);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Data" / "Backups"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The index is not told of these writes: it has to notice that the journal is another one.
+TEST(SessionIndexedRecords, FollowAJournalThatGrewOrWasReplacedByAShorterOne) {
+    TempFolder temp;
+    const auto root = temp.path();
+    append(root, event(kS1, "00:01", {{"n", 1}}));
+    append(root, event(kS2, "00:02", {{"n", 2}}));
+    append(root, event(kS1, "00:03", {{"n", 3}}));
+    expect_indexed_records(root, kS1, 2);
+    append(root, event(kS1, "00:04", {{"n", 4}}));
+    expect_indexed_records(root, kS1, 3);
+    expect_indexed_records(root, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0);
+
+    write_bytes(trade_journal_path(root),
+                _journal_line(event(kS2, "00:02", {{"n", 2}})) + _journal_line(event(kS1, "00:05", {{"n", 5}})));
+    expect_indexed_records(root, kS1, 1);
+}
+
+TEST(SessionIndexedRecords, ARefusedLineDoesNotReachTheVisitor) {
+    TempFolder temp;
+    const auto root = temp.path();
+    append(root, event(kS1, "00:01", {{"n", 1}}));
+    append(root, event(kS2, "00:02", {{"n", 2}}));
+    append(root, event(kS1, "00:03", {{"n", 3}}));
+    append(root, event(kS1, "00:04", {{"n", 4}}));
+    std::vector<int> seen;
+    const auto restart = [&] { seen.clear(); };  // the records come again from the first
+    const auto visit = [&](const json& record) { seen.push_back(record["n"].get<int>()); };
+    visit_session_journal_records(kS1, {}, restart, visit, root);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+
+    seen.clear();
+    const auto wanted = [](std::string_view line) { return line.find("\"n\": 3") == std::string_view::npos; };
+    visit_session_journal_records(kS1, wanted, restart, visit, root);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
 }
 
 // ---- the start-up repair ----
